The wide-window rendering test writes its window size into the setup call and then again, as bare numbers, into the backdrop coverage check and the sampled pixel positions. The camera's size is repeated in the same way. Someone who tries another window shape can update one place, miss the rest, and leave a check that passes while proving less than it claims. State the window and camera dimensions once, and make the bar colour check simpler to read. What the test verifies must stay the same.

The test opens a window with `engine(1200, 700)` and then relies on those two numbers in several places that do not say so. The coverage check compares `sky.size.x` with `1200.0f / 700 * 16`, the bars are sampled at x 40 and 1160, and the view is sampled at x 600, with y 350 for the ground's stripe. The 16 in the coverage check is also a derived value: it is twice the 8 passed to `CreateCamera`. Nothing in the code ties these values together.

The danger is a check that goes stale without failing. Suppose someone widens the window to 1400 by 700 in the `engine` call alone. The window then spans 32 world units, but the coverage check still asks for about 27.43, so a sky 28 units wide would pass although it leaves part of the window uncovered. Once the bound is computed from the same width that opens the window, it becomes 32 and that sky fails.

I therefore put the width, the height and the orthographic size in named constants at the top of the anonymous namespace and derive the rest from them. The horizontal middle is 1200 / 2 = 600, the height of the ground's stripe is 700 / 2 = 350, and the right-hand sample is 1200 - 40 = 1160, so each sampled pixel is the one sampled today. The coverage bound becomes 2 * 8 * 1200 / 700. The product 19200 is exact in a float and the factor of 16 is a power of two, so rounding gives the same value as the present expression and the comparison is no stricter or looser.

The colour check is the other awkward part. `Rgb` and `Channels` unpack three channels with three nearly identical shift-and-mask expressions, but only red needs a tolerance, because green and blue must both be exactly zero. A small `Red` function covers the first need, and a mask over the low sixteen bits covers the second. For a bar pixel of 0xFF8C0000, the present code gives r 140, g 0 and b 0; the new code gives a red of 140 and a masked value of 0, so both pass. For 0xFF8C0100, the present code fails on g being 1, and the new code fails on the masked value being 256. The one cost is that a failure reports green and blue as a single number, which I accept because that number still shows which of them is set.

I considered a separate fixture class holding these dimensions, but there is little for it to hold, and moving the test to another fixture would change its suite name for anyone who filters by it. Constants are enough. I also considered reading the window size back from the render device, but the test should state the shape it is about, not ask the code under test for it.

Some numbers stay literal on purpose. The sky's authored size of 4 by 16 lives inside the JSON template, and splicing constants into that raw string would make it harder to read than the repeated 4 in the `std::fmod` check. Reading the width from the sprite after `Instantiate` is riskier, because the parallax component probably may resize the layer as early as its own start-up, and the check would then compare a grown width with itself. The y of 100 for the plain backdrop sample and the expected dimmed red of 140 also stay, since each appears once.

No new test case is needed, because the existing assertions are what must survive: the coverage bound, the growth by whole repeats, a dimmed red bar without green or blue on both sides, and full-strength red and green inside the view. The comment about the 394-pixel view starting at x 403 still holds, since the window keeps its size. The inset of 40 pixels lies well inside either bar of this window, but a much narrower window would need it checked again.

@@ -13,16 +13,20 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
-Rgb Channels(std::uint32_t pixel) {
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
-}
+constexpr int kWindowWidth = 1200;  // in pixels, as the height
+constexpr int kWindowHeight = 700;
+constexpr int kMiddleX = kWindowWidth / 2;   // inside the view
+constexpr int kGroundY = kWindowHeight / 2;  // at the height of the ground's stripe
+constexpr int kBarInset = 40;                // this far in from either side of the window is a bar
+
+constexpr float kOrthographicSize = 8;  // half the view's height, in world units
+// The width of the whole window in world units.
+constexpr float kWindowUnits = 2 * kOrthographicSize * kWindowWidth / kWindowHeight;
+
+int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 
 TEST_F(RenderTest, AWideWindowShowsTheBackdropDimmedInItsBarsAndNothingElseThere) {
-    engine(1200, 700);  // the view: 394 pixels wide from x 403, 16 units tall
+    engine(kWindowWidth, kWindowHeight);  // the view: 394 pixels wide from x 403, 16 units tall
     RegisterGameTypes(engine());
     WriteSquare("Sprites/red", 64, "#ff0000");
     WriteSquare("Sprites/green", 64, "#00ff00");
@@ -30,7 +34,7 @@
         {"type": "ParallaxBackground", "layerMoveSpeed": [1], "parallaxSpeed": 0.01, "StartY": 0}], "children": [
         {"name": "Sky", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/red", "drawMode": "Tiled",
                                         "size": [4, 16], "sortingLayer": -1}]}]})");
-    CreateCamera({0, 0, -10}, 8, {0, 0, 1, 1});
+    CreateCamera({0, 0, -10}, kOrthographicSize, {0, 0, 1, 1});
     engine::GameObject* backdrop = engine::Instantiate(*engine().content().LoadTemplate("Prefabs/Backdrop"));
     ASSERT_NE(backdrop, nullptr);
     auto& ground = Create("Ground").AddComponent<engine::SpriteRenderer>();  // a room's tiles, as wide as the window
@@ -42,18 +46,17 @@
     // The repeated layer grew by whole repeats on each side to cover the window's 27.4 units.
     const auto& sky = *backdrop->transform.Find("Sky")->gameObject().GetComponent<engine::SpriteRenderer>();
     const float repeat = sky.sprite.size().x;
-    EXPECT_GE(sky.size.x, 1200.0f / 700 * 16);
+    EXPECT_GE(sky.size.x, kWindowUnits);
     EXPECT_NEAR(std::fmod(sky.size.x - 4, 2 * repeat), 0, 1e-3f);
 
-    for (const int x : {40, 1160}) {
+    for (const int x : {kBarInset, kWindowWidth - kBarInset}) {
         SCOPED_TRACE(x);
-        const Rgb bar = Channels(PixelAt(x, 350));  // beside the ground's stripe
-        EXPECT_NEAR(bar.r, 140, 3);                 // the backdrop, dimmed
-        EXPECT_EQ(bar.g, 0);
-        EXPECT_EQ(bar.b, 0);
+        const std::uint32_t bar = PixelAt(x, kGroundY);  // beside the ground's stripe
+        EXPECT_NEAR(Red(bar), 140, 3);                   // the backdrop, dimmed
+        EXPECT_EQ(bar & 0x0000FFFFu, 0u);                // no green and no blue
     }
-    EXPECT_EQ(PixelAt(600, 100), 0xFFFF0000u);  // the view: the backdrop at full strength
-    EXPECT_EQ(PixelAt(600, 350), 0xFF00FF00u);  // and the room in front of it
+    EXPECT_EQ(PixelAt(kMiddleX, 100), 0xFFFF0000u);       // the view: the backdrop at full strength
+    EXPECT_EQ(PixelAt(kMiddleX, kGroundY), 0xFF00FF00u);  // and the room in front of it
 }
 
 }  // namespace
